In the sound rendering for the library tests, `renderProgram` does everything in one stretch: it opens the plug-in, loads the bank, schedules the phrase, runs the blocks and shuts down, and it addresses the plug-in through bare opcode numbers. It is hard to follow or change safely. The instance is also left open, and possibly still processing, if an exception interrupts the render.

Please restructure it so that each host step is readable on its own, opcodes have names, and an opened instance is always shut down. The order of host calls and the rendered samples must stay as they are.

`renderProgram` currently plays two roles at once. It is a small VST host, which opens an instance, sets the sample rate and block size, loads a bank, switches processing on and off, and closes. It is also a sequencer, which walks through the phrase's events and decides which of them belong to the current block. Both roles share one function body and a handful of locals: `effect`, `next`, `list`, `input` and `events`.

The opcodes make this harder to read than it needs to be. The function sends 10, 11, 2, 4, 12, 25 and 1 as plain literals, and opcodes 2 and 12 each appear twice with different values for their last argument. To see that `call(effect, 12, 0, 0)` ends what `call(effect, 12, 0, 1)` began, I have to know the VST 2 numbering already. The shared records header names the callback opcodes that go to the host, but for the opposite direction it has no such enum, so the names have to live here.

There is also a real fault in the shutdown. The calls that switch processing off and close the instance stand at the end of the function and run only if control gets there. Several things after `module.open()` can throw: the copy of a program's name, the two `resize` calls on the channels, and the `push_back` into the block's event vector. Any of these leaves an open instance behind in a module that the calling test probably goes on using for the next program.

A try/catch around the body would fix the shutdown, but it would add another layer to a function that already does too much. A local guard object that only sends the last two calls would also work, but it would split knowledge of the instance between the guard and the function. I prefer a class, `HostedInstance`, that owns the `AEffect` pointer together with everything a host keeps beside it: the silent input buffer, the event list and whether processing is on.

Its constructor opens the instance and its destructor shuts it down. The destructor does nothing if `module.open()` returned null. Otherwise it sends the switch-off only when `start` has run, and then the close. On the normal path this gives the same final pair of calls as today, opcode 12 with value 0 and then opcode 1. The close simply comes when the local object goes out of scope at the end of `renderProgram`.

Member order matters here. `input` allocates, so I declare it before `effect`. If that allocation fails, no instance has been opened yet, so there is nothing to leak. `MidiEventList` has fixed storage and allocates nothing on construction, so it can stand between the two. Copying is deleted, because two objects holding the same `effect` would close it twice.

The second role goes into `PhraseFeed`, which takes the sorted events and hands them out through `take(start, frames)`. It keeps the `next` index that is a loose local today. The condition stays `events[next].sample < start + frames`, and `deltaFrames` is still the event's sample minus the block's start. With the sequencing in its own class, the render loop only has to say that it plays what the feed gives for this block.

The feed also lets me drop the `int& phraseEnd` out-parameter of `phraseEvents`. The end of the phrase is just the sample of the last sorted event, so `end()` can answer that from the events it holds. The precondition that the phrase contains at least one note moves with the `back()` call, since that is where it applies. `renderProgram` copies the value into `render.phraseEnd` before it opens the instance, so a failed open still returns a render with empty channels and a valid `phraseEnd`.

Take a note starting on beat 1 at a tempo of 120, where a beat is 22050 samples. Its note-on is at sample 22050. The loop reaches the block starting at 43 × 512 = 22016, the event falls below 22528, and it is sent with `deltaFrames` 34. Under the new code `take(22016, 512)` returns the same event with the same 34, and `playBlock` puts it in the list and sends opcode 25 before `processReplacing`. A block with no events still sends no list at all.

For the failure case, suppose the `resize` of `render.right` throws after processing has been switched on. Today neither opcode 12 with value 0 nor opcode 1 is sent, and the instance stays open and processing. With `HostedInstance`, unwinding runs the destructor with `running` true, so both are sent in that order. If instead the copy of a name throws during `loadBank`, `running` is still false and only the close goes out, which is right because processing was never switched on.

The order of host calls has to stay exactly as it is, because a synth may react to it. The sample rate and block size come first, and then every program is selected, named and given its values. After that the requested program is selected and processing is switched on. `setFormat`, `loadBank`, `selectProgram` and `start` are called in that sequence, and `loadBank` itself uses `selectProgram` for each slot. The channels are still resized after the switch-on, so the calls and the samples they produce should be unchanged.

The event list stays one object for the whole render, as a member instead of a local. The plug-in receives pointers into its storage, and keeping it alive until after the close avoids any question about how long those pointers are valid. `MidiEventList::set` stops at 32 events, and I keep sending one list per block as now. The phrase is a chord, a melody and a held low note, so a 512-sample block probably never comes near that number.

The signature of `renderProgram` does not move, so the library test that calls it with a bank, a program index and a tail length goes on compiling and getting the same render. The new classes and the opcode names sit in the anonymous namespace, so nothing outside gains a dependency on them. I include `<utility>` for the `std::move` in the feed's constructor, and the comment at the top of the file has to describe the new division of work.

A test should pin down behaviour, not the classes. The existing library checks on figures and pictures cover the rendered samples. A useful further check would drive a recording plug-in and compare its opcode sequence with the one described above, including the final 12 and 1. For the interrupted case, that recorder would need to provoke an exception between open and close and still see exactly one close.

@@ -1,8 +1,9 @@
 /*
  * Plays the reference phrase through one instance of the loaded plug-in and reduces the stereo
  * output to figures a listener would notice. phraseEvents turns the phrase's beats into note
- * events timed in samples. renderProgram loads the whole bank into the instance, selects one
- * program and feeds it those events block by block. measure, bandPicture and pictureDistance then
+ * events timed in samples, and PhraseFeed hands them out block by block. HostedInstance sends the
+ * plug-in what a host sends, from opening to closing. renderProgram loads the whole bank into the
+ * instance, selects one program and plays the phrase. measure, bandPicture and pictureDistance then
  * work only on the rendered samples, with phraseEnd dividing the phrase from its tail.
  * envelopeBound gives the longest tail that three of a program's values allow.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "tests/support/MidiEvents.h"
 #include "tools/sound-library/ReferencePhrase.h"
@@ -23,6 +25,17 @@
 constexpr int kBands = 24;
 constexpr double kPi = 3.14159265358979323846;
 
+// The dispatcher opcodes that a render sends to the plug-in.
+enum PluginOpcode : VstInt32 {
+  kPluginClose = 1,
+  kPluginSetProgram = 2,
+  kPluginSetProgramName = 4,
+  kPluginSetSampleRate = 10,
+  kPluginSetBlockSize = 11,
+  kPluginProcessing = 12,  // value 1 switches processing on, 0 off
+  kPluginEvents = 25,
+};
+
 struct TimedEvent {
   int sample;
   VstMidiEvent event;
@@ -30,7 +43,7 @@
 
 // Beats become samples at kLibrarySampleRate × 60 / tempo per beat; at a tempo of 120 that would
 // be 22050, so a note starting on beat 2 would start at sample 44100.
-std::vector<TimedEvent> phraseEvents(int& phraseEnd) {
+std::vector<TimedEvent> phraseEvents() {
   const double samplesPerBeat = kLibrarySampleRate * 60.0 / sounds::kPhraseTempo;
   std::vector<TimedEvent> events;
   for (const auto& note : sounds::referencePhrase()) {
@@ -45,10 +58,34 @@
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
     return a.sample != b.sample ? a.sample < b.sample : a.event.midiData[0] < b.event.midiData[0];
   });
-  // The phrase must hold at least one note, since back() on an empty list is undefined.
-  phraseEnd = events.back().sample;
   return events;
 }
+
+// Hands out the phrase's events block by block, each event once.
+class PhraseFeed {
+ public:
+  explicit PhraseFeed(std::vector<TimedEvent> phrase) : events(std::move(phrase)) {}
+
+  // The sample of the last event. The phrase must hold at least one note, since back() on an empty
+  // list is undefined.
+  int end() const { return events.back().sample; }
+
+  // Only the events that fall before start + frames are handed out, with deltaFrames counted from
+  // start; later events wait for their own block.
+  std::vector<VstMidiEvent> take(int start, int frames) {
+    std::vector<VstMidiEvent> block;
+    for (; next < events.size() && events[next].sample < start + frames; ++next) {
+      VstMidiEvent event = events[next].event;
+      event.deltaFrames = events[next].sample - start;
+      block.push_back(event);
+    }
+    return block;
+  }
+
+ private:
+  std::vector<TimedEvent> events;
+  std::size_t next = 0;
+};
 
 // An in-place radix-2 FFT: a bit-reversal permutation, then butterflies over lengths 2, 4, … n.
 // The size must be a power of two, as kFrame is.
@@ -80,56 +117,87 @@
 // The power is floored at 1e-20, so silence reads as -200 dB rather than minus infinity.
 double decibels(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
 
+// One instance of the plug-in, driven as a host drives it. The constructor opens it; the destructor
+// switches processing off if it is on and closes the instance, however the render ends.
+class HostedInstance {
+ public:
+  explicit HostedInstance(PluginModule& module) : input(kBlockSize, 0.0f), effect(module.open()) {}
+  ~HostedInstance() {
+    if (!effect) return;
+    if (running) call(effect, kPluginProcessing, 0, 0);
+    call(effect, kPluginClose);
+  }
+  HostedInstance(const HostedInstance&) = delete;
+  HostedInstance& operator=(const HostedInstance&) = delete;
+
+  // The other calls may only be made if this is true.
+  bool opened() const { return effect != nullptr; }
+
+  void setFormat() {
+    call(effect, kPluginSetSampleRate, 0, 0, nullptr, static_cast<float>(kLibrarySampleRate));
+    call(effect, kPluginSetBlockSize, 0, kBlockSize);
+  }
+
+  void selectProgram(int program) { call(effect, kPluginSetProgram, 0, program); }
+
+  // Every program is selected, named and set in turn, as a host loads a bank.
+  void loadBank(const PresetFile& bank) {
+    for (std::size_t p = 0; p < bank.programs.size(); ++p) {
+      selectProgram(static_cast<int>(p));
+      // The name is copied into a mutable string because the call takes a non-const pointer.
+      std::string name = bank.programs[p].name;
+      call(effect, kPluginSetProgramName, 0, 0, name.data());
+      for (std::size_t i = 0; i < bank.programs[p].values.size(); ++i)
+        effect->setParameter(effect, static_cast<VstInt32>(i), bank.programs[p].values[i]);
+    }
+  }
+
+  void start() {
+    call(effect, kPluginProcessing, 0, 1);
+    running = true;
+  }
+
+  // Sends the block's events, if it has any, and renders `frames` samples, at most kBlockSize.
+  void playBlock(const std::vector<VstMidiEvent>& block, float* left, float* right, int frames) {
+    if (!block.empty()) {
+      list.set(block);
+      call(effect, kPluginEvents, 0, 0, list.list());
+    }
+    float* inputs[] = {input.data()};
+    float* outputs[] = {left, right};
+    effect->processReplacing(effect, inputs, outputs, frames);
+  }
+
+ private:
+  std::vector<float> input;  // silence; allocated before the instance is opened
+  MidiEventList list;
+  AEffect* effect;
+  bool running = false;
+};
+
 }  // namespace
 
 SoundRender renderProgram(PluginModule& module, const PresetFile& bank, int program, int tailSamples) {
   SoundRender render;
-  const auto events = phraseEvents(render.phraseEnd);
-  AEffect* effect = module.open();
+  PhraseFeed phrase(phraseEvents());
+  render.phraseEnd = phrase.end();
+  HostedInstance instance(module);
   // If no instance opens, the render comes back with empty channels, which the caller checks for.
-  if (!effect) return render;
-  call(effect, 10, 0, 0, nullptr, static_cast<float>(kLibrarySampleRate));
-  call(effect, 11, 0, kBlockSize);
-  // Every program is selected, named and set in turn, as a host loads a bank, and only then is
-  // `program` selected.
-  for (std::size_t p = 0; p < bank.programs.size(); ++p) {
-    call(effect, 2, 0, static_cast<VstIntPtr>(p));
-    std::string name = bank.programs[p].name;
-    // The name is copied into a mutable string because the call takes a non-const pointer.
-    call(effect, 4, 0, 0, name.data());
-    for (std::size_t i = 0; i < bank.programs[p].values.size(); ++i)
-      effect->setParameter(effect, static_cast<VstInt32>(i), bank.programs[p].values[i]);
-  }
-  call(effect, 2, 0, program);
-  call(effect, 12, 0, 1);
+  if (!instance.opened()) return render;
+  instance.setFormat();
+  // The whole bank is loaded first, and only then is `program` selected.
+  instance.loadBank(bank);
+  instance.selectProgram(program);
+  instance.start();
 
   const int total = render.phraseEnd + tailSamples;
   render.left.resize(static_cast<std::size_t>(total));
   render.right.resize(static_cast<std::size_t>(total));
-  std::vector<float> input(kBlockSize, 0.0f);
-  std::size_t next = 0;
-  MidiEventList list;
   for (int start = 0; start < total; start += kBlockSize) {
     // The last block may be short: with total 1000, the blocks are 512 and 488 samples long.
     const int frames = std::min(kBlockSize, total - start);
-    std::vector<VstMidiEvent> block;
-    // Only the events that fall inside this block are sent, with deltaFrames counted from the
-    // block's start; later events wait for their own block.
-    for (; next < events.size() && events[next].sample < start + frames; ++next) {
-      VstMidiEvent event = events[next].event;
-      event.deltaFrames = events[next].sample - start;
-      block.push_back(event);
-    }
-    if (!block.empty()) {
-      list.set(block);
-      call(effect, 25, 0, 0, list.list());
-    }
-    float* inputs[] = {input.data()};
-    float* outputs[] = {render.left.data() + start, render.right.data() + start};
-    effect->processReplacing(effect, inputs, outputs, frames);
-  }
-  call(effect, 12, 0, 0);
-  call(effect, 1);
+    instance.playBlock(phrase.take(start, frames), render.left.data() + start, render.right.data() + start, frames);
+  }
   return render;
 }
 
